The ValueEntry tests say little about what happens when an entry goes wrong. The exact message is checked for only two problem codes, so a missing description for a refused text or a repeated setting would pass unnoticed. A refused choice word is checked for its code, but not for the block it leaves or the value that comes back when the user gives up. The promised exception for a parameter or group index out of range is not tested. Please cover these failure cases, so that users keep getting a useful message and never lose a good value.

MessagesName compares entryProblemMessage with a full text for two codes, kInvalidPrecision and kOutOfRange. The first has its own wording about rounding, so kOutOfRange is the only code that exercises the improper-value form. The tests also obtain kTextNotRecognized, kNumericRequired, kNumericForText, kRepeatedGroupParam and kStringTooLong, and the user reads a message for each of these too. If one of them lost its description, the message box would show a heading with nothing helpful after it, and the present expectations would still hold.

For those five codes I check three things: the message begins with the improper-value heading, it contains what checking::problemText gives for the code, and that description is not "Unknown Error". The last check matters because problemText returns "Unknown Error" for codes without a text of their own. Without it, a code that lost its description would agree with itself: the message would contain "Unknown Error", and so would the expected text. With kStringTooLong, which is 13, nothing is compared today, whereas the new loop fails if 13 ever falls through to the generic text.

I could write out five full literals, as the test does for kOutOfRange. That would copy the wording into a second place and turn every rewording of a description into a failure of the entry tests. What belongs to entryProblemMessage is the heading and the fact that the right description follows it. I therefore search for the description instead of comparing the whole string, which also avoids an assumption about whether the final full stop comes from the description or from the message. The existing kOutOfRange literal still pins the complete layout once.

TextsAndNames enters "ABLE", expects kTextNotRecognized, and then enters " ENABLE ", which passes and is stored as "ENABLE". No expectation there looks at blocked() after a refusal, and the test never gives up on a refused word. The header says that a failed check sets the block and that abandonBlockedEntry puts the earlier value back, and this should hold for a text as much as for a number. A defect in the text path alone could therefore leave a bad word in the setting without this test noticing.

The natural place for that case is right after "ENABLE" has been accepted, because there is then a known good word to return to. Entering "ENABL" is one letter short of a listed word, so it must give kTextNotRecognized, and blocked() must be true. After abandonBlockedEntry the block must be gone and valueText must again give "ENABLE". If the refused word were kept, the last comparison would see "ENABL". The lines that follow move on to the station name with the entry free, exactly as they do now.

The third gap is the exception. ValueEntry.h promises common::RuntimeException for an index out of range, so a new test calls Store_Entered_Value with parameter -1 and model::kTableSize, which is 381, and with group -1 and model::kGroupIndexCount, which is 9. These are the nearest invalid values on both sides of each range. Check_Entered_Value takes no group argument, so I try only the two bad parameter indexes there.

Throwing is only half of the behaviour worth pinning. After each refused store the entry must not be blocked, and the setting's value must still read "1", which is what the fixture's setup gives it. At the end an ordinary entry of "3" must pass and leave the entry free, which shows that the failed calls have not left it in a state the user cannot get out of. Each EXPECT_THROW in the loop also prints its parameter and group, since four cases share one line and a bare failure would not tell which index was accepted.

I expect the exception type but not its error number, because ValueEntry.h names only the type. A stricter expectation would rest on a detail that the class does not promise. The test now names common::RuntimeException directly, so it should include common/RuntimeError.h itself instead of relying on the model fixture to bring it in. Every existing expectation stays as it is, and no program code has to change, because all of these cases follow from behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include "dandrix/editing/ValueEntry.h"
 
 #include "EditingFixture.h"
+#include "common/RuntimeError.h"
 #include "dandrix/checking/ProblemCode.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,19 @@
     EXPECT_EQ(entryProblemMessage(checking::kOutOfRange),
               "An improper value was detected.\n\rProblem description:  Parameter value out of "
               "Range.");
+    // The other codes these tests meet carry the same heading, followed by the code's description.
+    const int16_t others[] = {checking::kTextNotRecognized, checking::kNumericRequired,
+                              checking::kNumericForText, checking::kRepeatedGroupParam,
+                              checking::kStringTooLong};
+    for (const int16_t code : others) {
+        SCOPED_TRACE(code);
+        const std::string message = entryProblemMessage(code);
+        const std::string description = checking::problemText(code);
+        EXPECT_NE(description, "Unknown Error");
+        EXPECT_EQ(message.find("An improper value was detected.\n\rProblem description:"), 0u)
+            << message;
+        EXPECT_NE(message.find(description), std::string::npos) << message;
+    }
 }
 
 TEST_F(Entry, AbandoningABlockedEntryPutsBackTheValueAndItsLine)
@@ -169,6 +183,33 @@
     EXPECT_EQ(enter("2400"), -1);
 }
 
+TEST_F(Entry, IndexesOutOfRangeThrowAndLeaveTheEntryFree)
+{
+    struct Case
+    {
+        int16_t parameter;
+        int16_t group;
+    };
+    // The nearest invalid index on both sides of the table and of the groups.
+    const Case cases[] = {
+        {-1, 2},
+        {model::kTableSize, 2},
+        {p, -1},
+        {p, model::kGroupIndexCount},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(entry.Store_Entered_Value(c.parameter, c.group, "3"), common::RuntimeException)
+            << "parameter " << c.parameter << ", group " << c.group;
+        EXPECT_FALSE(entry.blocked());
+        EXPECT_EQ(model::valueText(value()), "1");
+    }
+    EXPECT_THROW(entry.Check_Entered_Value(-1, 7), common::RuntimeException);
+    EXPECT_THROW(entry.Check_Entered_Value(model::kTableSize, 7), common::RuntimeException);
+    // An ordinary entry still passes after the failed calls.
+    EXPECT_EQ(enter("3"), -1);
+    EXPECT_FALSE(entry.blocked());
+}
+
 TEST_F(Entry, TextsAndNames)
 {
     auto& e = m->model.entry(p);
@@ -178,6 +219,12 @@
     EXPECT_EQ(enter("ABLE"), checking::kTextNotRecognized);
     // Blanks around the typed word are dropped before it is matched and stored.
     EXPECT_EQ(enter(" ENABLE "), -1);
+    EXPECT_EQ(model::valueText(value()), "ENABLE");
+    // A refused word blocks the entry, and abandoning it brings back the word that passed.
+    EXPECT_EQ(enter("ENABL"), checking::kTextNotRecognized);
+    EXPECT_TRUE(entry.blocked());
+    entry.abandonBlockedEntry();
+    EXPECT_FALSE(entry.blocked());
     EXPECT_EQ(model::valueText(value()), "ENABLE");
 
     const int16_t station = m->slot().indexOf(Setting::STATION_NAME);
